The check behind the project dialog's detail tables looks closely at the name of a detail table but hardly at its other texts. It accepts a key field name that holds a semicolon, a key field whose partner is blank, and a line break in a key, the table name or the order field. The project file cannot carry these back as they were entered, so keys can return split or paired with the wrong field. The dialog should refuse such an entry with a message that says what is wrong, naming the key field where one is at fault. Entries refused today should keep their present messages.

CheckDetailDefinition decides whether the project dialog may take a detail table. Its first condition asks for a name, a table and key lists of equal, non-zero length. It then keeps ";", "[", "]" and line breaks out of the name, and compares the name with the other entries. After that it returns std::nullopt, so the contents of detailKeys, masterKeys, tableName and orderBy are never examined beyond the test for a blank table name.

That matters because the project format stores DetailKey and MasterKey as two separate lists divided by ";" and matches them by position. The comment on the list reader says that items are trimmed and blank ones dropped, so "ID; ;POS;" gives ID and POS. A semicolon inside a key therefore makes two items, and a blank key disappears and moves the later keys of its list forward.

Take a definition ORDERS on orders.dbf with detailKeys "CLIENT_ID" and "" and masterKeys "" and "ID". Both lists have two entries, so the present check accepts the definition. Between writing and reading back, each list loses its blank item, and CLIENT_ID is matched with ID, a pair that the user never entered. With the new check, the first pair has a blank master side, and the answer is: The key field "CLIENT_ID" has no field to match it. Similarly, a detail key "A;B" beside a master key "ID" passes today with one entry on each side, but comes back as two detail keys against one master key. The new check refuses it and names "A;B".

Line breaks fail differently. ProjectFile::Write refuses any value that holds one, and its error only says that the file cannot be written. The user would then have to work out which of the project's many values is to blame. Refusing the table name, the order field or a key in CheckDetailDefinition puts the message next to the entry that caused it. I test the untrimmed text, because a trailing line break would probably reach the file as it stands.

I considered escaping semicolons, so that such field names could be stored. That would change the project format, and every other reader of existing files would have to understand it. I also considered making the list reader keep blank items, but then a list that holds ";;" would gain an extra key. A refusal at the point of entry leaves stored projects alone, and it is what CheckDetailDefinition already does for the name.

A pair that is blank on both sides needs care. It drops out of both lists at the same position, so the remaining pairs still match, and an entry with one full pair and one wholly blank pair works today. I keep accepting it. If no full pair remains, though, the file would hold no keys, and the existing sentence about needing at least one pair of key fields is the right answer. Two places then return that sentence, so I move it into a small helper, IncompleteText, to keep the wording identical.

The new checks run after the existing ones. A definition that fails today for a missing part, a bad name or a duplicate name therefore still gets the same message, even if its keys are faulty too. This order also makes the pair loop safe: CheckKeyPairs indexes masterKeys with positions from detailKeys, and the first condition has already established that the lists are equally long. I state that requirement in the helper's comment. The comment at the top of the file speaks only of names being kept out, so it has to mention the other texts as well.

A test should pin down one refusal for each new case: a semicolon in a detail key and in a master key, a blank on either side of a pair, only blank pairs, and a line break in a key, the table name and the order field. It should also confirm that a full pair followed by a wholly blank one is still accepted, and that a duplicate name combined with a faulty key still reports the duplicate.

@@ -3,7 +3,8 @@
  * ReadDetailDefinitions turns the INI sections into definitions, DetailDefinitionValues turns
  * definitions back into values for ProjectFile::Write, and OpenDetails opens a table for each and
  * hands it to DetailTables. CheckDetailDefinition keeps out names that the list and header syntax
- * could not carry back.
+ * could not carry back, and likewise key fields, tables and order fields that would not return
+ * from the file as they were entered.
  */
 #include "project/ProjectDetails.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kDetails = "Details";
+
+QString IncompleteText() {
+  return QStringLiteral(
+      "A detail table needs a name, a table and at least one pair of key fields.");
+}
+
+// Why the key pairs would not come back from DetailKey and MasterKey as they are; nothing when
+// they would. Each list loses its blank items on its own, so CLIENT_ID beside a blank and a blank
+// beside ID would return as the pair CLIENT_ID and ID. A pair blank on both sides leaves both
+// lists at the same place and does no harm. The two lists must be equally long.
+std::optional<QString> CheckKeyPairs(const DetailDefinition& definition) {
+  bool anyPair = false;
+  for (std::size_t i = 0; i < definition.detailKeys.size(); ++i) {
+    const std::string& detailKey = definition.detailKeys[i];
+    const std::string& masterKey = definition.masterKeys[i];
+    for (const std::string* key : {&detailKey, &masterKey})
+      if (key->find(';') != std::string::npos || HoldsLineBreak(*key))
+        return QStringLiteral("The key field \"%1\" may not hold \";\" or a line break.")
+            .arg(FromAnsi(AnsiTrim(*key)));
+    const bool detailBlank = AnsiTrim(detailKey).empty();
+    const bool masterBlank = AnsiTrim(masterKey).empty();
+    if (detailBlank != masterBlank)
+      return QStringLiteral("The key field \"%1\" has no field to match it.")
+          .arg(FromAnsi(AnsiTrim(detailBlank ? masterKey : detailKey)));
+    if (!detailBlank) anyPair = true;
+  }
+  if (!anyPair) return IncompleteText();
+  return std::nullopt;
+}
 
 // Each item is trimmed and blank ones are dropped, so "ID; ;POS;" gives ID and POS. Without a
 // semicolon, substr takes the whole rest and the loop ends.
@@ -91,8 +121,7 @@
   // hold a key.
   if (name.empty() || AnsiTrim(definition.tableName).empty() || definition.detailKeys.empty() ||
       definition.detailKeys.size() != definition.masterKeys.size())
-    return QStringLiteral(
-        "A detail table needs a name, a table and at least one pair of key fields.");
+    return IncompleteText();
   // A semicolon would split the name into two entries of Names, and a bracket or line break would
   // disturb the section header.
   if (name.find_first_of(";[]") != std::string_view::npos || HoldsLineBreak(name))
@@ -100,7 +129,11 @@
   for (const DetailDefinition& other : others)
     if (SameName(AnsiTrim(other.name), name))
       return QStringLiteral("There is a detail table named \"%1\" already.").arg(FromAnsi(name));
-  return std::nullopt;
+  // ProjectFile::Write would refuse the whole project for a line break, without saying where it is.
+  if (HoldsLineBreak(definition.tableName) || HoldsLineBreak(definition.orderBy))
+    return QStringLiteral(
+        "The table and the order field of a detail table may not hold a line break.");
+  return CheckKeyPairs(definition);
 }
 
 std::vector<std::string> TableFieldNames(const std::string& databaseName,
